Creating a journal can leave its temporary file in the journal directory for good. This happens when writing a new journal fails, for example on a full disk, and when the process dies before the journal has its final name. Such files take up space and clutter the directory. A failed creation should clean up its own temporary file. Creating a new journal should also clear out old temporaries left behind by processes that died. It must not touch a temporary that another running editor may still be writing, and trouble while clearing must not stop the new journal.

FsCreateLockedFile builds a journal under a temporary name made by mkostemp from `.journal.XXXXXX`, locks it, writes the data, and then gives it its real name with rename() or link(). The temporary name is meant to be short-lived, but there are two ways for it to stay in the directory indefinitely. I want to close both, because they produce the same litter.

The first way is an ordinary failure. When `replace` is false and FsWriteAll fails, `result` is nonzero, so neither the rename branch nor the link branch runs. The failure block then calls unlink() only if `replace` is true. Suppose the disk fills while a new journal is being written as `.journal.aB3dE9`. Under the present lines the caller gets the error, the descriptor is closed, and `.journal.aB3dE9` remains, holding whatever part was written. That is an unfortunate moment to keep a useless file.

The simplest cure is for the failure block to unlink the temporary whatever `replace` says. The link branch then needs its own unlink() only after link() succeeds, because a failed link(), including the taken name that gives 17, goes through the failure block anyway. In the same full-disk example the caller still gets the same error, but the temporary name is gone. The result is already stored before unlink() runs, so an errno set by the cleanup cannot change what the caller sees.

The second way is a process that is killed between mkostemp and the final rename or unlink. No code in that process can clean up afterwards, so a later one has to. The natural moment is the creation of a new journal, when `replace` is false: the directory is already in use, and the call happens anyway. I leave the replace case out, since it rewrites an existing journal and may run more often, and its leftovers carry the same kind of name, so the next new journal finds them. I sweep before mkostemp rather than after, so that on a nearly full disk the space freed can serve the new journal.

An unnamed file from O_TMPFILE would avoid litter when link() is used, but linkat() cannot replace a standing name, so the replace branch would still need a temporary name. Not every file system supports O_TMPFILE either. It would also do nothing about files already lying there. A sweep covers both branches and keeps the existing way of building the file.

The difficult part is deciding that a temporary is abandoned. The lock is the obvious test, since the writer holds an flock while it works, and the kernel drops that lock when the process dies. It is not enough alone, though: between mkostemp and flock a live writer's file exists without a lock, and a sweep in that gap would delete it and make the later link() or rename() fail. I therefore also require that the last modification is at least an hour old. A temporary written ten minutes ago stays, even if it is unlocked. One last written two hours ago goes if its lock is free, and stays if a suspended editor still holds it. A modification time in the future gives a negative age, so that file stays too.

There is one special state. If the process dies after link() but before unlink(), the temporary name is a second link to the real journal. Taking the lock there would briefly make that journal look as if another process were writing it. With `st_nlink` above 1 I skip the lock and just drop the extra name once the file is old enough. The journal keeps its contents under its own name, and a live writer caught at that point loses nothing, because it is about to unlink the same name itself.

Names are matched by the fixed prefix and the exact length, so `.journal.aB3dE9` qualifies while `.journal.old` does not. I put the prefix and the six X's into constants, so that the name that is created and the name that is recognised cannot drift apart. It still has to be checked that real journals are never given a name of that shape, though that seems unlikely. Symbolic links and anything that is not a regular file are left alone.

The sweep is best effort. If the directory cannot be listed, or a file cannot be opened, it moves on without reporting anything, and a missing directory still reaches mkostemp and gives 3 as now. The platform's ListNames promises the names other than "." and "..", so I do not hide temporaries there; callers simply meet fewer of them.

Tests should plant files with a chosen modification time. An unlocked temporary two hours old should vanish when a new journal is created, while a fresh one, a locked old one and an old file with another name should remain. An old temporary that is a second link should vanish with the journal still readable. Creation with `replace` should leave old temporaries in place. A write failure without `replace`, perhaps forced through a file size limit with SIGXFSZ ignored, should leave no temporary behind.

@@ -3,6 +3,8 @@
 // can tell a journal still being written from one left behind by a process
 // that died. Every descriptor is opened close-on-exec: a shell or a printer
 // command started from the editor must not keep a lock alive.
+// A journal is built under a temporary name first. Temporaries left behind by
+// a process that died are removed when a new journal is created.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -17,6 +19,13 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The name a journal is built under: the prefix, then as many characters of
+// mkostemp's choice as the suffix has X's.
+constexpr char TempPrefix[] = ".journal.";
+constexpr char TempSuffix[] = "XXXXXX";
+// Seconds since its last change before a temporary can count as left behind.
+constexpr time_t TempMinAge = 60 * 60;
 
 int Fail() { return ErrnoToResult(errno); }
 
@@ -36,29 +45,66 @@
     return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+bool IsTempName(const std::string& name) {
+    const size_t prefix = std::strlen(TempPrefix);
+    return name.size() == prefix + std::strlen(TempSuffix) &&
+           name.compare(0, prefix, TempPrefix) == 0;
+}
+
+// True when the temporary open as fd was left behind by a process that died.
+// A young one never counts: its writer may stand between mkostemp and flock.
+bool IsAbandoned(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (time(nullptr) - st.st_mtime < TempMinAge) return false;
+    // A second link is the finished journal under its own name: only the
+    // temporary name is left over, and the journal's lock is not ours to try.
+    if (st.st_nlink > 1) return true;
+    return flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the abandoned temporaries in dir, as far as that is possible: a
+// failure here is no reason to go without a journal.
+void SweepTemporaries(const std::string& dir) {
+    std::vector<std::string> names;
+    if (FsListNames(dir, names) != 0) return;
+    for (const std::string& name : names) {
+        if (!IsTempName(name)) continue;
+        const std::string temp = dir + "/" + name;
+        const int f = open(temp.c_str(),
+                           O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (f < 0) continue;
+        if (IsAbandoned(f)) unlink(temp.c_str());
+        close(f);
+    }
+}
+
 }  // namespace
 
 int FsCreateLockedFile(const std::string& path, const uint8_t* data, size_t len, bool replace,
                        int& fd) {
     fd = -1;
-    std::string temp = DirOf(path) + "/.journal.XXXXXX";
+    const std::string dir = DirOf(path);
+    // Before the new file is made, which may need the space this frees.
+    if (!replace) SweepTemporaries(dir);
+    std::string temp = dir + "/" + TempPrefix + TempSuffix;
     const int f = mkostemp(temp.data(), O_APPEND | O_CLOEXEC);  // mode 0600
     if (f < 0) return errno == ENOENT ? 3 : Fail();
     int result = 0;
-    // Nobody knows the temporary name yet, so the lock is ours at once.
+    // The lock is ours at once: another editor's sweep passes over a young file.
     if (flock(f, LOCK_EX | LOCK_NB) != 0) result = Fail();
     if (result == 0 && !FsWriteAll(f, data, len)) result = Fail();
     if (result == 0 && replace) {
         if (fsync(f) != 0) result = Fail();
         if (result == 0 && rename(temp.c_str(), path.c_str()) != 0) result = Fail();
-        if (result == 0) FsSyncDirectory(DirOf(path));
+        if (result == 0) FsSyncDirectory(dir);
     } else if (result == 0) {
         // link() fails on a taken name: the journal appears whole or not at all.
         if (link(temp.c_str(), path.c_str()) != 0) result = errno == EEXIST ? 17 : Fail();
-        unlink(temp.c_str());
+        if (result == 0) unlink(temp.c_str());
     }
     if (result != 0) {
-        if (replace) unlink(temp.c_str());
+        unlink(temp.c_str());
         close(f);
         return result;
     }
